The print-out of a file system object always asks for the pathname in the view tagged "mainline". On a site without that view, or for someone working in another view, the dump shows an error or a pathname that is of no use to them.

Let the environment variable RPO_PRINT_VIEW choose the view for this print-out: either a view tag, or "." for the view context of the object's own selector. If the variable is unset or empty, or the object has no view context, "mainline" still applies and the output stays as it is today. When another view is used, the print-out should name it.

`RPO_FileSysObjRep::insert` builds its `RPO_ViewTag` from the literal "mainline" and passes it to `pathname`. If that works, it writes a "Pathname: " line. If not, it writes "ERROR: Failed to get pathname." followed by the text collected in `local`. The person reading the dump has no say in which view is asked, although the pathname of such an object depends on the view.

This hurts in two situations. Where no view is tagged "mainline", the dump probably always ends in the error branch, even though the object itself is sound and has a pathname in the view the person is using. Where the view does exist, the dump gives a pathname in a view that may have nothing to do with the problem being debugged, and nothing in the output but the pathname itself says which view was meant.

The natural place for a parameter would be the function's signature, but `insert` overrides a virtual function and takes only the stream, so there is no room for one without touching every body class and its callers. An environment variable fits a debugging dump better. `GCL_Indent`, which this same function uses, already takes its indentation string and its header and footer formats from the environment, so a user of these dumps knows that way of adjusting them. I name the variable `RPO_PRINT_VIEW`.

I considered simply switching from "mainline" to the object's own view context, since `view_context()` is available. That would change the output for everyone who reads or compares dumps today, and an object bound by VOB and dbid may well have no selector with a context. So the own context becomes something the user asks for by setting the variable to ".", and "mainline" stays the default. I pick "." because it is already the default context text in `RPO_ObjSelector`, and it is unlikely to be wanted as a real view tag.

The choice goes into a small local function, `print_view_name`, which takes the object and returns the tag to use. It covers three cases. An unset or empty variable gives "mainline". The value "." gives whatever `view_context()` returns, or "mainline" if that is empty. Any other value is returned as it stands. `getenv` hands out a pointer that a later change of the environment can invalidate, so a setting that is used is copied into a `GCL_String` at once. I read the variable at each print-out instead of keeping it in a static, so a debugger or a test can change it between two dumps.

Suppose the variable is unset and the object has a pathname in "mainline". The present lines write one "Pathname: " line, and the new lines write exactly the same, because the name returned is "mainline" and the extra line is skipped. Now suppose `RPO_PRINT_VIEW` is `release_view`. The present lines ignore it and still ask "mainline". The new lines build the view tag from `release_view`, write "View: release_view", and then write the pathname as that view gives it.

The "View: " line matters because a dump is often read by someone other than the person who produced it, and that reader does not know how the environment was set. I write it only when the name differs from "mainline". That keeps the default output unchanged, and it also means that a dump without this line can be read as a "mainline" dump. Setting the variable explicitly to "mainline" therefore gives the same text as leaving it unset, as does "." for an object without a view context.

If the chosen view does not exist, I do not fall back to "mainline". The user named a view, and silently showing a pathname from a different one would mislead them. The existing error branch handles this: `local` holds the failure, and the "View: " line appears above the error, so a mistyped tag is easy to spot. For that reason the line is written before the test of `local`, not inside the success branch. Errors still stay in the output and do not reach the caller, since `local` remains a local status.

The order of the calls also stays the same. The view tag is still constructed before `RPO_VobObjectRep::insert(os)`, and the pathname is still requested after it, so the base part of the dump comes first as it does now. The comment above `insert` says that "mainline" is always used, which stops being true, so it has to describe the variable and its default instead. The description at the top of the file should mention the setting too, because that is where someone looking for it is likely to start.

A test should pin down the default text with the variable unset and with it empty, and check that both match today's output. It should then set a second registered view and expect the "View: " line with that view's pathname, and set an unknown tag and expect the "View: " line followed by the error. For ".", it needs one object whose selector has a view context and one without, the latter giving the default output. Each case should restore the environment afterwards, because the setting applies to the whole process.

@@ -1,7 +1,9 @@
 // RPO_FileSysObjRep: binding a file-system object, its meta-type checks,
-// its pathname in a view and its file mode.
+// its pathname in a view, its file mode and its print-out. The environment
+// variable RPO_PRINT_VIEW chooses the view the print-out shows the pathname in.
 #include "rpo_file_sys_obj_rep.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "gcl_imsg_redirect.h"
@@ -16,6 +18,32 @@
 #include "rpo_view_tag.h"
 #include "tbs.h"
 #include "vob_elem.h"
+
+namespace {
+
+// The environment variable that chooses the view of the print-out. Its value is a view tag, or
+// kOwnView for the view context of the object's own selector.
+const char kPrintViewVariable[] = "RPO_PRINT_VIEW";
+const char kOwnView[] = ".";
+// Used when the variable is unset or empty, and when kOwnView is asked for an object whose
+// selector has no view context.
+const char kDefaultPrintView[] = "mainline";
+
+// The tag of the view in which the print-out of object shows its pathname; never empty. The
+// variable is read at every call, so a change takes effect with the next print-out. Whether a view
+// of that name exists is not checked here.
+GCL_String print_view_name(const RPO_FileSysObjRep& object) {
+  const char* setting = std::getenv(kPrintViewVariable);
+  if (setting == nullptr || *setting == '\0') return GCL_String(kDefaultPrintView);
+  GCL_String name(setting);
+  if (name == GCL_String(kOwnView)) {
+    name = object.view_context();
+    if (name.length() == 0) return GCL_String(kDefaultPrintView);
+  }
+  return name;
+}
+
+}  // namespace
 
 RPO_FileSysObjRep* RPO_FileSysObjRep::m_null_instance = nullptr;
 
@@ -156,15 +184,20 @@
   if (rc != 0) st.set(rc);
 }
 
-// The pathname is always asked for in the view tagged "mainline", not in the object's own view
-// context. Errors go into the output and not to the caller.
+// The pathname is asked for in the view that RPO_PRINT_VIEW chooses, by default the one tagged
+// "mainline". Any other view is named in the output, also when the pathname cannot be had there;
+// there is no second try in the default view. Errors go into the output and not to the caller.
 std::ostream& RPO_FileSysObjRep::insert(std::ostream& os) const {
   GCL_Indent indent("File System Object");
   GCL_Status local;
-  RPO_ViewTag view(local, GCL_String("mainline"));
+  GCL_String view_name = print_view_name(*this);
+  RPO_ViewTag view(local, view_name);
   RPO_VobObjectRep::insert(os);
   RPO_VobPathname path;
   pathname(local, view, path);
+  // Without this line the print-out is one of the default view.
+  if (view_name != GCL_String(kDefaultPrintView))
+    os << indent << "View: " << view_name.c_str() << "\n";
   if (local.is_ok())
     os << indent << "Pathname: " << path.path().c_str() << "\n";
   else
